Working out a readable text colour repeats far too much work. While `readableOn` searches for a lightness that reads, it measures the luminance of every face again at every step, although the faces never change. It also converts the same text colour to HSL each time. This happens for each keypad caption whose colour has to be adjusted.

Please rework the calculation so that the faces are measured once per call and the text colour's hue and saturation are worked out once. The choice between white and black, also made by `farthestExtreme`, should live in one place. The colours returned must stay exactly as they are.

`readableOn` asks the same question several times: does this colour reach `TextContrast` on all the faces? Each time it calls `leastContrast`, which loops over the faces and calls `contrastRatio` for each one. `contrastRatio` takes two colours and measures both, so a call with two faces costs four `relativeLuminance` calls. Two of those measure the same text colour, and the other two measure faces that have not changed since the previous call.

The halving loop multiplies this. Each of the `LightnessSteps` passes (16 of them) calls `leastContrast` on a new candidate, and `atLightness` starts by converting the original colour to HSL again, although only the lightness differs between passes. `KeypadButton` sets its drawn colour from `readableOn(askedColor, faces)`, so a keypad pays this cost for each caption that needs adjusting. The result is correct, so this is a matter of cost and structure, not of wrong colours.

The faces can be reduced to two numbers, the darkest luminance and the lightest. If a text is lighter than all the faces, its least contrast is against the lightest one, and if it is darker than all of them, its least contrast is against the darkest one. The remaining case is a text whose luminance lies between the two ends, where some middle face may be closer to it than either end. That text can never pass, though: it would need a ratio of 7 to both ends, which puts a ratio of 49 between the ends themselves, while white on black gives only 21. Ignoring the middle faces therefore never changes the answer to whether the text reads.

That argument depends on the value of `TextContrast`, which is a constant that somebody could lower later. At 4.5 its square is 20.25, which is below 21, and a middle face could then matter in a very narrow band. I put a `static_assert` on the square next to the new `FaceRange`, so that lowering the constant that far stops the build instead of quietly weakening the check.

`FaceRange` measures the faces in its constructor and answers two questions: whether a colour reads, and which of white and black reads better. White can only be closest to the lightest face, and black only to the darkest, so `extreme` needs one ratio for each. This is also the decision that `farthestExtreme` makes for a single colour, so that function can build a range from one face and ask it. The comparison remains `>=`, so a tie still goes to white in both functions.

An alternative is to solve for the luminance that the text needs and compare each candidate with that number. It saves a division, but it rearranges the floating-point arithmetic, and a colour that sits right on the limit might fall on the other side. I prefer to keep the ratio in its present form, moved into `luminanceContrast`, which `contrastRatio` then uses as well. The formula with its 0.05 terms is then written once, and the comparison with `TextContrast` works on the same values as today.

For the HSL part, `atLightness` can take a colour that is already in HSL. `readableOn` converts `opaque` once, after the early return for colours that already read, and uses the result for the grey check, for the starting lightness and for each candidate. The other end of the search comes from the lightness of `end`, which is 1 for white and 0 for black, so the separate `lighter` flag is no longer needed. An empty list of faces has to return before a range is built, because a range without faces has no meaningful ends.

Take pure red, `#FF0000`, on faces `#202020` and `#404040`. Its contrast against the lighter face is about 2.6, so it has to change, and white reaches about 10.4 there, so the search goes toward white. The present lines call `relativeLuminance` 4 times for the first check, 8 times to choose between white and black, 4 times to check the end and 64 times in the loop, which makes 80. The new lines need 2 for the faces, 1 for red, 2 for white and black, 1 for the end and 16 in the loop, which makes 22. Both arrive at the same pale red, about `#FFC7C7`, because every comparison has the same outcome.

A second example covers the middle faces. With faces black, `#777777` and white and a text of `#777777`, the present least contrast is 1, from the face that equals the text. The new check sees only black and white and gets a least contrast of about 4.5. Both are below 7, so the colour is rejected either way. White and black then tie at 1, white is chosen, and as it does not read on the white face it is returned as the end.

Tests should pin the returned colours, since those must not move: a colour that already reads, a saturated colour moved each way, a grey that goes to the end, a face on which neither end reaches 7, and an empty list. The three-face case above deserves its own test, because it exercises the reduction to two luminances. For `farthestExtreme`, a dark colour, a light colour and a mid grey are enough.

@@ -24,18 +24,46 @@
     return linear[std::size_t(value & 255)];
 }
 
-// The least contrast of the colour against any of the faces.
-double leastContrast(const QColor& color, std::span<const QColor> faces) {
-    double least = std::numeric_limits<double>::infinity();
-    for (const QColor& face : faces)
-        least = std::min(least, contrastRatio(color, face));
-    return least;
+// WCAG 2's contrast ratio of two luminances, in either order.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The faces a text is drawn on, measured once: the darkest and the lightest decide for all.
+struct FaceRange {
+    double darkest = std::numeric_limits<double>::infinity();
+    double lightest = 0.0;
+
+    explicit FaceRange(std::span<const QColor> faces) {
+        for (const QColor& face : faces) {
+            const double luminance = relativeLuminance(face);
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+
+    // Whether a text of that colour reaches TextContrast on every face.
+    bool reads(const QColor& color) const {
+        const double luminance = relativeLuminance(color);
+        return luminanceContrast(luminance, darkest) >= TextContrast &&
+               luminanceContrast(luminance, lightest) >= TextContrast;
+    }
+
+    // White or black, whichever reads better on the face nearest to it.
+    QColor extreme() const {
+        const double white = luminanceContrast(relativeLuminance(Qt::white), lightest);
+        const double black = luminanceContrast(relativeLuminance(Qt::black), darkest);
+        return white >= black ? QColor(Qt::white) : QColor(Qt::black);
+    }
+};
+
+// No text reads from between the darkest and the lightest face, so the faces between them need
+// no look: it would take TextContrast twice over, and white on black is only 21.
+static_assert(TextContrast * TextContrast > 21.0);
 
 // The colour of that hue and saturation at a lightness (0 to 1), as 8 bits a channel: what the
 // screen gets, so that what is judged is what is drawn.
-QColor atLightness(const QColor& color, double lightness) {
-    const QColor hsl = color.toHsl();
+QColor atLightness(const QColor& hsl, double lightness) {
     return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb());
 }
 
@@ -57,31 +85,31 @@
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor readableOn(const QColor& color, std::span<const QColor> faces) {
     const QColor opaque(color.rgb());
-    if (faces.empty() || leastContrast(opaque, faces) >= TextContrast) return opaque;
+    if (faces.empty()) return opaque;
+    const FaceRange range(faces);
+    if (range.reads(opaque)) return opaque;
     // Toward white or toward black: the end that reads better decides the way.
-    const bool lighter = leastContrast(Qt::white, faces) >= leastContrast(Qt::black, faces);
-    const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end = range.extreme();
     // A grey has no hue to keep: it reads best at the end itself.
-    if (opaque.hslSaturation() == 0 || leastContrast(end, faces) < TextContrast) return end;
+    const QColor hsl = opaque.toHsl();
+    if (hsl.hslSaturation() == 0 || !range.reads(end)) return end;
     // Luminance grows with lightness at a fixed hue and saturation: halve the way between
     // the colour's own lightness and the end until the least change that reads is found.
-    double from = opaque.toHsl().lightnessF();
-    double to = lighter ? 1.0 : 0.0;
+    double from = hsl.lightnessF();
+    double to = end.lightnessF();
     for (int step = 0; step < LightnessSteps; ++step) {
         const double middle = (from + to) / 2;
-        if (leastContrast(atLightness(opaque, middle), faces) >= TextContrast)
+        if (range.reads(atLightness(hsl, middle)))
             to = middle;
         else
             from = middle;
     }
-    return atLightness(opaque, to);
+    return atLightness(hsl, to);
 }
 
 QColor readableOn(const QColor& color, std::initializer_list<QColor> faces) {
@@ -89,6 +117,5 @@
 }
 
 QColor farthestExtreme(const QColor& color) {
-    return contrastRatio(color, Qt::white) >= contrastRatio(color, Qt::black) ? QColor(Qt::white)
-                                                                              : QColor(Qt::black);
+    return FaceRange(std::span<const QColor>(&color, 1)).extreme();
 }
